When bench_kit cannot set up a run, it hides the reason. An unopenable INPUT_FILE in `once` mode is ignored, so the benchmark can hang or time the wrong thing. A failed pipe prints nothing, and a failed posix_spawn may print an unrelated error. Each should stop with the real reason on stderr.

The most harmful case is in the `once` loop. The result of `open` goes straight into `spawn` as the stdin descriptor without a check. If the file is missing, `in` is -1, and `spawn` probably takes a negative descriptor as a request for a fresh stdin pipe, as the other modes need. Nobody writes to that pipe or closes it here, so a command that reads stdin to the end waits forever, and the loop waits with it. A command that ignores stdin finishes, but its timing is for a run without the requested input.

The other two cases lose the reason. `cloexecPipe` returns -1 without a message, and its callers probably just exit. The `posix_spawn` branch calls `std::perror`, but `posix_spawn` returns its error number and need not set `errno`. The text can therefore come from some earlier call, and it does not say which program failed to start. I keep the returned value in `err` and pass it to `std::strerror`, together with `argv[0]`. `pipe` and `open` do set `errno`, so `std::perror` is right for them. I report the pipe failure inside `cloexecPipe`, because one message there serves every caller and the -1 result stays as it is.

Suppose INPUT_FILE is `missing.json` and does not exist. Today `spawn` still runs with -1; with the check, the kit prints `missing.json: No such file or directory` and returns 1 before any command starts. Suppose the command is `/tmp/nope`, also absent, and `errno` happens to be 0. Today the line is `posix_spawn: ` followed by the text for error 0, whereas the new line is `cannot start /tmp/nope: No such file or directory`.

The check on `in` comes before `t0` is taken, so the measured interval does not grow. When `memory` is set, `argv[0]` is probably the launcher rather than the benchmarked command, and naming it is still correct because that is the program that failed to start. A test should pin down that a missing input file gives exit status 1, a stderr line with its path and no figures on stdout, and that an absent command is named in the message.

@@ -40,7 +40,10 @@
 // pipe() with both ends close-on-exec (the kit is single-threaded, so no
 // child can be spawned in between; macOS has no pipe2).
 int cloexecPipe(int p[2]) {
-  if (pipe(p) != 0) return -1;
+  if (pipe(p) != 0) {
+    std::perror("pipe");
+    return -1;
+  }
   fcntl(p[0], F_SETFD, FD_CLOEXEC);
   fcntl(p[1], F_SETFD, FD_CLOEXEC);
   return 0;
@@ -67,8 +70,10 @@
     posix_spawn_file_actions_adddup2(&fa, memP[1], 3);
   }
   child c;
-  if (posix_spawn(&c.pid, argv[0], &fa, nullptr, argv, environ) != 0) {
-    std::perror("posix_spawn");
+  // posix_spawn returns the error number and need not set errno.
+  const int err = posix_spawn(&c.pid, argv[0], &fa, nullptr, argv, environ);
+  if (err != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(err));
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&fa);
@@ -164,6 +169,12 @@
       const bool memory = (i / kinds) % 2;
       int mem = -1;
       int in = open(inputFile.c_str(), O_RDONLY);
+      if (in < 0) {
+        // Without its input the command could wait on stdin for ever, or be
+        // timed doing something else.
+        std::perror(inputFile.c_str());
+        return 1;
+      }
       auto t0 = clk::now();
       child c = spawn(cmds[which], in, memory ? &mem : nullptr);
       close(in);
